`json_com_bytes`, `bytes_de_texto` and `escrever_texto_json` copy plain text to the output one character at a time, although most texts need little or no rewriting. In the first and last of them, every character outside ASCII that is checked also costs a call to `texto_utf8` and a string comparison, only to learn whether it is well-formed. Names and messages in Arabic or Chinese pay this on almost every letter.

Please make text that needs no change go over in whole stretches, and have well-formedness decided without building a string per character. The results must stay byte for byte the same.

These three functions share one shape: they walk the input, replace a few places, and pass everything else through. Today the passing through is done piecemeal. `json_com_bytes` adds each ASCII byte with its own `saida +=`, and each escape or multibyte sequence with its own small `append`. `bytes_de_texto` adds every byte that is not part of a mark separately, and `escrever_texto_json` does the same for each plain character in the last branch of its `switch`.

The second cost is in `sequencia_multibyte`. It reads the lead byte to find the expected length, then hands those two to four bytes to `texto_utf8` and compares the returned `std::string` with the input. The answer is right, because `texto_utf8` promises to give valid text back unchanged and to replace each ill-formed sequence with U+FFFD. But the function constructs a string in order to answer a yes-or-no question, once for every character outside ASCII that reaches it.

Take the nine-byte text `["café"]` in UTF-8. Under the present lines `json_com_bytes` writes to `saida` eight times: seven single ASCII bytes and one two-byte append for C3 A9, with one call to `texto_utf8` along the way. The output equals the input, so all of that work amounts to one copy. With the new lines the loop only moves `i` forward, and the nine bytes go over in a single append at the end.

What I want is a shared way to remember how far the source has already been written. I put that into a small class, `Trechos`, in the anonymous namespace. It holds the output, the source and one position, `copiado_`. Its member `troca` writes the pending bytes before a replaced piece and moves the position to where that piece ends, and the caller then writes the replacement. Its member `termina` writes whatever is left. A local position in each function would also work, but then the same substring arithmetic would stand in three places, and a mistake there silently drops or doubles bytes.

With replacements present, take `"caf\udce9.docx"` including its quotes, which is 16 characters long. The escape starts at index 4 and ends at index 10. Today the four characters before it and the six after it are written singly, with the mark between them. In the new version `troca(4, 10)` appends the first four together, `marca` writes the mark for 0xE9, and `termina` appends the last six. Both give `"caf\u0000\u00e9.docx"`.

In `json_com_bytes` the escape branch also becomes simpler. It has separate paths for `\u` and for other escapes, mostly because each one appends a different number of characters. Once nothing is appended there, the two differ only in how far `i` moves. I can therefore let `v` be empty when the character after the backslash is not `u`, and use one path: six characters forward when `v` has a value, two otherwise. A malformed `\u` already moves two characters today, so it fits the same rule.

The `alto_antes` flag has to keep its meaning exactly, because it is what protects a real surrogate pair. In `\ud83d\udc80` the second half lies in the range of the byte escapes, but it follows a high surrogate and must stay as it is. With the merged path, `v` is empty for any escape other than `\u`, so `alto_antes` becomes false there, as it does now. Its comment speaks of the escape just written, which stops being true when writing is deferred, so it should say that the escape was just read.

For well-formedness I prefer to check the bytes directly. The function already sorts the lead bytes C2 to DF, E0 to EF and F0 to F4 into lengths, so only the ranges of the following bytes are missing. The second byte is normally 80 to BF, with four exceptions. After E0 it starts at A0 and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. The third and fourth bytes can be any continuation byte.

The price is that the definition of valid UTF-8 now also stands here and not only behind `texto_utf8`. I accept that, because the rule is fixed by the encoding and amounts to four narrowed bounds. An alternative is to ask `texto_utf8` once about the whole text and skip the detailed check when it comes back unchanged. That would still build a full copy, and a single bad byte would send the entire text back to the slow check. With the direct check nothing here uses `nucleo/utf8.hpp` any more, so its include can go.

The raw surrogate test in `json_com_bytes` must stay ahead of the general check. ED B3 A9 is three bytes that stand for the one byte 0xE9, and they must give one mark. The general check rejects ED followed by B3, so without the earlier test the bytes would be marked one by one. That branch needs only a call to `troca` covering three bytes before its existing `marca`.

`bytes_de_texto` benefits most from a different loop, since only a NUL can begin a mark. It can use `find` to jump from one NUL to the next and leave everything between them to `Trechos`. When C2 or C3 and a continuation byte follow, the three bytes are replaced and the search resumes after them. Otherwise it resumes one byte later, so that of two NULs in a row the second can still open a mark. The present comment about the loop's own step accounting for the third byte becomes false, because `i` now moves by three, so that sentence has to go.

In `escrever_texto_json` a plain character has to be recognised before the `switch`, otherwise the pending text would be flushed for each one. Plain here means below 0x80, at least 0x20, and neither a quote nor a backslash. That leaves DEL unescaped, as it is now, and it lets the `default` branch deal only with controls that have no short form. For `caf\xE9\n"x"`, the byte E9 is followed by 0A, which is below 80, so it is ill-formed. Old and new code both write `"caf\udce9\n\"x\""`. The rest must be flushed before the closing quote, or the last stretch would land outside the string.

I considered reserving space in `escrever_texto_json` as well, but decided against it. It appends to a string that the caller is building, and a caller may well use it many times on the same output, as a list of names would. Repeated exact reservations can defeat the string's own growth on some standard libraries. Appending in stretches already reduces the number of growth checks without that risk.

Callers should notice no difference in results, since the messages and job arguments that pass through `json_com_bytes` before parsing need exactly the same marks. The tests worth adding are therefore about boundaries. For the encoding, they should cover E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with valid continuation bytes, plus a sequence cut off by the end. For the copying, they should cover replacements at the very start, at the very end and directly next to each other, and a text with none. For `bytes_de_texto`, a final NUL and a NUL before a real mark should be pinned down too.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-
-#include "nucleo/utf8.hpp"
 
 namespace tessel::nucleo {
 namespace {
@@ -34,19 +32,28 @@
 std::size_t sequencia_multibyte(std::string_view bytes) {
   const auto c = static_cast<unsigned char>(bytes[0]);
   std::size_t n = 0;
+  // Any continuation byte may come second, except after four lead bytes that narrow the range.
+  unsigned char minimo = 0x80;
+  unsigned char maximo = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
+    if (c == 0xE0) minimo = 0xA0;  // below it: overlong, two bytes would do
+    if (c == 0xED) maximo = 0x9F;  // above it: the surrogates
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
-  }
-  // The lead byte gives only the expected length. A sequence cut off by the end counts as
-  // ill-formed, and the full check is left to `texto_utf8`: the sequence is accepted only if it
-  // comes back unchanged.
+    if (c == 0xF0) minimo = 0x90;  // below it: overlong, three bytes would do
+    if (c == 0xF4) maximo = 0x8F;  // above it: past U+10FFFF
+  }
+  // A sequence cut off by the end counts as ill-formed.
   if (n == 0 || bytes.size() < n) return 0;
-  const std::string_view sequencia = bytes.substr(0, n);
-  return texto_utf8(sequencia) == sequencia ? n : 0;
+  const auto segundo = static_cast<unsigned char>(bytes[1]);
+  if (segundo < minimo || segundo > maximo) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
 }
 
 void marca(std::string& saida, unsigned byte) {
@@ -55,35 +62,52 @@
   saida += HEX[byte & 0xF];
 }
 
+// Copies a source text to `saida` in stretches: what lies between two replaced pieces goes over in
+// one append. Nothing is written until a piece is replaced or the text ends.
+class Trechos {
+ public:
+  Trechos(std::string& saida, std::string_view fonte) : saida_(saida), fonte_(fonte) {}
+
+  // Writes the pending text before `inicio` and goes on from `fim`. What stands for the bytes
+  // between the two is for the caller to write next.
+  void troca(std::size_t inicio, std::size_t fim) {
+    saida_.append(fonte_.substr(copiado_, inicio - copiado_));
+    copiado_ = fim;
+  }
+
+  // Writes the pending text up to the end of the source.
+  void termina() { troca(fonte_.size(), fonte_.size()); }
+
+ private:
+  std::string& saida_;
+  std::string_view fonte_;
+  std::size_t copiado_ = 0;  // the source before this is written or replaced
+};
+
 }  // namespace
 
 std::string json_com_bytes(std::string_view texto) {
   std::string saida;
   saida.reserve(texto.size());
-  bool alto_antes = false;  // the escape just written was a high surrogate
+  Trechos trechos(saida, texto);
+  bool alto_antes = false;  // the escape just read was a high surrogate
   for (std::size_t i = 0; i < texto.size();) {
     const auto c = static_cast<unsigned char>(texto[i]);
     if (c == '\\' && i + 1 < texto.size()) {
-      if (texto[i + 1] == 'u') {
-        const auto v = hex4(texto.substr(i + 2));
-        if (v && *v >= 0xDC80 && *v <= 0xDCFF && !alto_antes) {
-          marca(saida, *v - 0xDC00);
-          i += 6;
-          continue;
-        }
-        alto_antes = v && *v >= 0xD800 && *v <= 0xDBFF;
-        saida.append(texto.substr(i, v ? 6 : 2));
-        i += v ? 6 : 2;
+      // Empty for a malformed \u and for every other escape: both are two characters to pass over.
+      const auto v = texto[i + 1] == 'u' ? hex4(texto.substr(i + 2)) : std::nullopt;
+      if (v && *v >= 0xDC80 && *v <= 0xDCFF && !alto_antes) {
+        trechos.troca(i, i + 6);
+        marca(saida, *v - 0xDC00);
+        i += 6;
         continue;
       }
-      alto_antes = false;
-      saida.append(texto.substr(i, 2));
-      i += 2;
+      alto_antes = v && *v >= 0xD800 && *v <= 0xDBFF;
+      i += v ? 6 : 2;
       continue;
     }
     alto_antes = false;
     if (c < 0x80) {
-      saida += static_cast<char>(c);
       ++i;
       continue;
     }
@@ -94,52 +118,58 @@
       if ((b1 == 0xB2 || b1 == 0xB3) && b2 >= 0x80 && b2 <= 0xBF) {
         // The low bit of the second byte supplies bit 6: ED B3 A9 gives 0x80 + 0x40 + 0x29 = 0xE9.
         // This test comes before the general one so that the three bytes yield one mark.
+        trechos.troca(i, i + 3);
         marca(saida, 0x80 + ((b1 & 0x01u) << 6) + (b2 & 0x3Fu));
         i += 3;
         continue;
       }
     }
     if (const std::size_t n = sequencia_multibyte(texto.substr(i)); n > 0) {
-      saida.append(texto.substr(i, n));
       i += n;
     } else {
+      trechos.troca(i, i + 1);
       marca(saida, c);
       ++i;
     }
   }
+  trechos.termina();
   return saida;
 }
 
 std::string bytes_de_texto(std::string_view texto) {
   std::string saida;
   saida.reserve(texto.size());
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    if (texto[i] == '\0' && i + 2 < texto.size()) {
+  Trechos trechos(saida, texto);
+  // Only a NUL can begin a mark, so the search goes from one NUL to the next.
+  for (std::size_t i = texto.find('\0'); i != std::string_view::npos; i = texto.find('\0', i)) {
+    if (i + 2 < texto.size()) {
       const auto b1 = static_cast<unsigned char>(texto[i + 1]);
       const auto b2 = static_cast<unsigned char>(texto[i + 2]);
-      // C2 80 to C3 BF is the UTF-8 form of U+0080 to U+00FF; C3 A9 gives 0xC0 | 0x29 = 0xE9. The
-      // loop's own step accounts for the third byte.
+      // C2 80 to C3 BF is the UTF-8 form of U+0080 to U+00FF; C3 A9 gives 0xC0 | 0x29 = 0xE9.
       if ((b1 == 0xC2 || b1 == 0xC3) && b2 >= 0x80 && b2 <= 0xBF) {
+        trechos.troca(i, i + 3);
         saida += static_cast<char>(((b1 & 0x03u) << 6) | (b2 & 0x3Fu));
-        i += 2;
+        i += 3;
         continue;
       }
     }
-    saida += texto[i];
-  }
+    ++i;  // a NUL that marks nothing stays
+  }
+  trechos.termina();
   return saida;
 }
 
 void escrever_texto_json(std::string& saida, std::string_view bytes) {
   saida.push_back('"');
   std::size_t i = 0;
+  Trechos trechos(saida, bytes);
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x80) {
       if (const std::size_t n = sequencia_multibyte(bytes.substr(i)); n > 0) {
-        saida.append(bytes.substr(i, n));
         i += n;
       } else {
+        trechos.troca(i, i + 1);
         saida += "\\udc";
         saida += HEX[c >> 4];
         saida += HEX[c & 0xF];
@@ -147,6 +177,11 @@
       }
       continue;
     }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    trechos.troca(i, i + 1);
     switch (c) {
       case '"': saida += "\\\""; break;
       case '\\': saida += "\\\\"; break;
@@ -155,17 +190,14 @@
       case '\n': saida += "\\n"; break;
       case '\f': saida += "\\f"; break;
       case '\r': saida += "\\r"; break;
-      default:
-        if (c < 0x20) {
-          saida += "\\u00";
-          saida += HEX[c >> 4];
-          saida += HEX[c & 0xF];
-        } else {
-          saida += static_cast<char>(c);
-        }
+      default:  // a control without a short form
+        saida += "\\u00";
+        saida += HEX[c >> 4];
+        saida += HEX[c & 0xF];
     }
     ++i;
   }
+  trechos.termina();
   saida.push_back('"');
 }
 
